The end-to-end sign-in test claims that the store holds what the server issued, but its closing comparisons also succeed when both sides are empty, and they accept any access token for the same user. It also never establishes that the client starts signed out, or that the result waits for the form. Make the test prove that the sign-in starts from an empty store, gives one success only after the form is sent, and leaves the client's own non-empty tokens in the store, good enough for a later client to start signed in as the same user.

The test ends with two comparisons under the comment that what the server issued is what the store holds. The first takes the stored access token, falls back to an empty `QString` when there is none, and compares its `subject()` with `user.id`. The second compares the stored refresh token with `refreshToken()` of the client's token manager. Both look strict, but neither requires that there is anything to compare.

The cause lies in how the helpers report absence. `subject()` gives an empty string for a token it cannot read, and `User` gives empty texts for members missing from the server's reply. Suppose the store has no access token and the reply has no id. The present comparison is then an empty string against an empty string, and it passes. With the new checks, `QVERIFY(!user.id.isEmpty())` fails first, and if only the token were missing, `QVERIFY(!access.isEmpty())` would fail.

The refresh token has the same weakness in a narrower form. An absent stored value is a `std::nullopt`, which does not equal an empty string, so that case already fails. A stored empty string against an empty `refreshToken()` does pass today. I read both tokens into plain strings with `value_or(QString())` and require each to be non-empty, so an absent value and an empty value fail alike before any comparison is made.

The access token check is also too loose when a token is present. Two different access tokens for the same user have the same subject, so a stale one in the store satisfies the present comparison. I keep the subject check, because it ties the token to the user the server describes, and add an exact comparison with `accessToken()`. That method returns an empty string for a token close to its expiry. The preceding `fetchCurrentUser` call should have refreshed such a token already, so I expect a fresh one at this point.

Checks at the end say little unless the beginning is known. After `client.initialize()` I therefore require that the client is not authenticated and that the store yields neither token. The temporary directory makes this very likely already, but stating it means that whatever the store holds later comes from this sign-in. I ask through `read()` rather than `exists()`, because the claim is about tokens, not about whether a file has been created.

The middle of the test has a similar gap. It waits for the password field and then submits the form, without establishing that the sign-in was still undecided. A client that reported success as soon as the page opened would get through, since the later wait only asks for at least one signal. Once the field is there, I require `isSignInPending()`, no authentication, and both spies empty. After the desktop's closing page appears, I require exactly one success, no failure and no pending sign-in. Counting there rather than right after the first signal also catches a second result that arrives while the browser moves to the closing page.

Comparing strings still does not show that the stored tokens are usable, which is the reason for storing them. The most direct proof is a second `Client` over the same file: it initializes, becomes authenticated, and fetches a user with the same id. I clear `page` first and require it to stay empty, because the opener that records the URL is still installed and would reveal a client that sent the user back to the browser. I wait for `isAuthenticated()` instead of checking it at once, since restoring may include a refresh.

The order at the end matters. The second client comes after the comparisons with the first client's token manager. If it did refresh, the server might issue a new refresh token and the store would change, so comparing afterwards could fail for a reason unrelated to the sign-in. A separate test function for the restart would avoid sharing the store, but it would need the server, the browser and the whole sign-in again to obtain the same tokens, so I keep it in this one.

All of this stays inside the test. The existing checks on the e-mail address, the display name and the closing page remain, and the refresh token is still compared with the client's. The comment above the class gains a clause, because the test now follows the tokens as far as the next start. I still have to run it against the real server and browser to confirm that the new checks hold there.

@@ -18,7 +18,8 @@
 
 // End to end: the desktop's sign-in opens the real server's page in a real
 // (headless) Chromium, a person's e-mail address and password go into its
-// form, and the browser carries the tokens back to the desktop's listener.
+// form, and the browser carries the tokens back to the desktop's listener,
+// which keeps them for the next start.
 class TestServerSignIn : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,12 @@
         QStringLiteral("ann@example.org"), QStringLiteral("correct horse"), QStringLiteral("Ann")));
     Client client(server.config(), std::make_unique<FileTokenStore>(dir.filePath("tokens.json")));
     client.initialize();
+    // Signed out over an empty store: the tokens found in it later are from
+    // this sign-in.
+    QVERIFY(!client.isAuthenticated());
+    FileTokenStore before(dir.filePath("tokens.json"));
+    QVERIFY(!before.read(TokenStore::kAccessTokenKey).has_value());
+    QVERIFY(!before.read(TokenStore::kRefreshTokenKey).has_value());
 
     QUrl page;
     SystemBrowser::setOpener([&page](const QUrl& url) {
@@ -52,6 +59,11 @@
     HeadlessChromium browser(dir.filePath("profile"));
     QVERIFY(browser.open(page));
     QVERIFY(browser.waitFor("document.querySelector('input[name=password]') !== null"));
+    // Opening the page decides nothing: the result waits for the form.
+    QVERIFY(client.authClient()->isSignInPending());
+    QVERIFY(!client.isAuthenticated());
+    QVERIFY(succeeded.isEmpty());
+    QVERIFY(failed.isEmpty());
     QVERIFY(
         browser.evaluate("document.querySelector('input[name=email]').value = 'ann@example.org';"
                          "document.querySelector('input[name=password]').value = 'correct horse';"
@@ -62,6 +74,10 @@
     // The browser ends on the desktop's page that says it worked.
     QVERIFY(
         browser.waitFor("document.body !== null && document.body.innerText.includes('signed in')"));
+    // There was one result, and the sign-in is over.
+    QCOMPARE(succeeded.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!client.authClient()->isSignInPending());
 
     // The tokens are the server's: it knows who this is.
     const auto [fetched, user] = awaited<bool, User>(
@@ -69,10 +85,29 @@
     QVERIFY(fetched);
     QCOMPARE(user.email, QStringLiteral("ann@example.org"));
     QCOMPARE(user.displayName, QStringLiteral("Ann"));
-    // What the server issued is what the store holds.
+    QVERIFY(!user.id.isEmpty());
+    // What the server issued is what the store holds. Absent tokens would
+    // compare equal to absent ones, so both must be there first.
     FileTokenStore stored(dir.filePath("tokens.json"));
-    QCOMPARE(subject(stored.read(TokenStore::kAccessTokenKey).value_or(QString())), user.id);
-    QCOMPARE(stored.read(TokenStore::kRefreshTokenKey), client.tokenManager()->refreshToken());
+    const QString access = stored.read(TokenStore::kAccessTokenKey).value_or(QString());
+    const QString refresh = stored.read(TokenStore::kRefreshTokenKey).value_or(QString());
+    QVERIFY(!access.isEmpty());
+    QVERIFY(!refresh.isEmpty());
+    QCOMPARE(subject(access), user.id);
+    QCOMPARE(access, client.tokenManager()->accessToken());
+    QCOMPARE(refresh, client.tokenManager()->refreshToken());
+
+    // The next start finds the same user signed in, without the browser.
+    page.clear();
+    Client restarted(
+        server.config(), std::make_unique<FileTokenStore>(dir.filePath("tokens.json")));
+    restarted.initialize();
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.isAuthenticated(), 30000);
+    const auto [fetchedAgain, sameUser] = awaited<bool, User>(
+        [&](auto done) { restarted.authClient()->fetchCurrentUser(done); }, 30000);
+    QVERIFY(fetchedAgain);
+    QCOMPARE(sameUser.id, user.id);
+    QVERIFY(page.isEmpty());
 }
 
 QTEST_MAIN(TestServerSignIn)
